When a database reserves bytes at the end of each page, the page-kind comparison between the file and its -wal has no effect. None of its pages is recognised as a b-tree page, so a log whose pages mostly clash with the file's is still judged to belong. We want such databases compared like any other, so that a clashing log of theirs is put in doubt. The log's own page 1 may name a different reserve from the file's, and its pages should then be read accordingly. Verdicts for databases that reserve nothing must not change.

The page-kind comparison is the last resort in JudgeWalByItsPages. It runs when page 1 of the log has not settled the matter and the page sizes agree. It reads each page from both files, asks KindOf for an index page, a table page or neither, and counts how many comparable pages differ. At least two clashes that also form a majority give WalVerdict::InDoubt; anything less gives WalVerdict::Belongs.

The weakness is in how KindOf calls btree::ParsePage. That function takes both a page size and a usable size, and KindOf passes page.size() for both. ParsePage accepts a page only when cells, free blocks and fragments fill its content area exactly, and the usable size says where that area ends. In a database that reserves bytes, the content ends before the reserved tail. Measured against the full page, the tail is a gap that nothing accounts for, so the parse fails and KindOf returns -1.

The effect is silent. A page counts as compared only when both kinds are at least 0, so a database with reserved bytes never adds to compared or clashing. The final condition then sees two zeros and answers Belongs, however badly the log fits. That answer looks the same as a comparison that found nothing wrong, although no comparison took place.

Take a file with 4096-byte pages that reserves 32 bytes on each, and a log from a similar database without an image of page 1. Suppose three pages are index leaves in the file and table leaves in the log. Today ParsePage is given 4096 as the usable size for all six images and rejects them, so compared and clashing stay 0 and the verdict is Belongs. With 4064 as the usable size all six parse, compared and clashing are both 3, and the verdict becomes InDoubt.

The right number is already at hand. ReadDatabaseHeader returns a DatabaseHeader whose usableSize is the page less its reserve, and the function already reads that header to compare pageSize. KindOf therefore takes a usable size as a parameter. I prefer this to having KindOf try several reserve sizes until one parses, because a guessed layout would weaken the strict check that makes a kind trustworthy.

One usable size for both files is not quite enough. SQLite can change the reserve during a VACUUM, and in WAL mode the rewritten pages go to the log first. Until a checkpoint, the file still has the old layout while the log has the new one, and the log's page 1 names the new reserve. A foreign log may differ from the file in the same way. So I decode the header from the log's page 1 where it was read, and parse the log's pages with its usableSize. The file's pages always follow the file's own header.

As an example, let the file reserve nothing and let the log's page 1 name a reserve of 32 bytes, again with 4096-byte pages and without settling the verdict itself. Today the file's images parse and the log's are rejected, so nothing is compared. Afterwards the file's pages are parsed with 4096 and the log's with 4064, and both sides contribute kinds. If the log's page 1 is absent, has no valid header or names another page size than the log itself, the file's usable size serves for both. That fits the collection's own log, because a changed reserve would have put page 1 into it.

That fallback has a limit. A foreign log with a different reserve and no page 1 still yields pages that do not parse, and they stay out of the count as they do today. Without page 1 the log does not state its reserve, and I do not want to infer one. Not counting such a page is the cautious outcome, since the comparison is only meant to raise doubt on pages that both sides can show to be whole.

With two layouts in play, the loop needs a path and a usable size for each file. I move it into a helper of its own, KindsClash, which takes one small PagedFile value per side, so that two neighbouring size arguments cannot be swapped unnoticed. The majority rule moves with the loop, because the counts have no other use. JudgeWalByItsPages is then left with choosing the layouts and turning the answer into a verdict. The loop skips page 1, so KindOf never needs the 100-byte header offset, and I drop the page number from its parameters.

Databases that reserve nothing keep their results. For them usableSize equals the page size, so ParsePage receives the same values as before for every compared page, and the log's page 1 normally names the same size. The order of checks also stays: the page 1 verdicts still return first, a missing file header still gives Belongs, and differing page sizes still give InDoubt before any page is parsed. Each buffer still has the log's page size, which by then equals the file's, so neither usable size can exceed it.

What a caller can notice is that a database with reserved bytes may now get InDoubt where it got Belongs. CollectionSnapshot stores the result of ReadWalFit, and the code in the rebuild part switches on the verdict directly, so both already deal with this value. The collection's own log can land there too, for instance after a VACUUM has moved tables and indexes around. That is acceptable because InDoubt does not reject the log: it leaves the decision to what SQLite reads with the log and without it.

The tests for the log readers already compare verdicts case by case, so the new cases belong there. One should use a reserve of 32 bytes with three clashing pages and no page 1 in the log, and expect InDoubt. A second should keep the reserve but make only two of four pages clash, and expect Belongs, which shows that the threshold still applies. A third should give the log a page 1 whose schema continues on other pages and whose header names a different reserve from the file's, with the other pages clashing, and expect InDoubt.

@@ -2,12 +2,17 @@
  * Judges whether a -wal fits the database beside it by comparing the pages in its current frames
  * with the file's own. Page 1 is asked first, because its schema can settle the matter; only
  * without an answer there are page sizes and page kinds compared, and those lead at most to doubt.
+ * Bytes reserved at the page ends are left out, as the header of the file or of the log names them.
  * ReadWalFit first rules out a log that is absent or has no magic number, then translates the
  * verdict.
  */
 #include "WalBelonging.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "BtreeFormat.h"
 #include "DatabaseHeader.h"
@@ -17,15 +22,49 @@
 
 namespace {
 
-// Whether the page is an index page (1), a table page (0), or neither (-1).
-int KindOf(const std::string& page, long long number) {
-    // On page 1 the b-tree header comes after the 100 bytes of the database header.
+// A file of pages and how much of each page is b-tree content.
+struct PagedFile {
+    const std::wstring& path;
+    std::size_t usableSize;
+};
+
+// Whether the page is an index page (1), a table page (0), or neither (-1). Not for page 1, where
+// the database header comes first. usableSize must leave out the bytes reserved at the page's
+// end: ParsePage refuses a page with a tail that no cell or free block accounts for.
+int KindOf(const std::string& page, std::size_t usableSize) {
     btree::Page parsed;
     if (!btree::ParsePage(reinterpret_cast<const unsigned char*>(page.data()), page.size(),
-                          page.size(), number == 1 ? 100 : 0, parsed)) {
+                          usableSize, 0, parsed)) {
         return -1;
     }
     return btree::IsIndexPage(parsed.type) ? 1 : 0;
+}
+
+// Whether most pages that both files hold as whole b-tree pages are of another kind in the log.
+// newest: where in the log the image of each page starts.
+bool KindsClash(const PagedFile& database, const PagedFile& wal,
+                const std::map<std::uint32_t, long long>& newest, std::uint32_t pageSize) {
+    std::string ours(pageSize, '\0');
+    std::string theirs(pageSize, '\0');
+    long long compared = 0;
+    long long clashing = 0;
+    for (const auto& [page, offset] : newest) {
+        // Pages that either side cannot supply, such as those the log adds past the file's end,
+        // are left out of the count.
+        if (page == 1 ||
+            !ReadAt(database.path, (static_cast<long long>(page) - 1) * pageSize, ours) ||
+            !ReadAt(wal.path, offset, theirs)) {
+            continue;
+        }
+        const int ourKind = KindOf(ours, database.usableSize);
+        const int theirKind = KindOf(theirs, wal.usableSize);
+        if (ourKind >= 0 && theirKind >= 0) {
+            ++compared;
+            clashing += ourKind != theirKind ? 1 : 0;
+        }
+    }
+    // One clash is never enough, and half is not a majority: 2 of 3 bring doubt, 2 of 4 do not.
+    return clashing >= 2 && 2 * clashing > compared;
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
     }
     std::string ours(wal.pageSize, '\0');
     std::string theirs(wal.pageSize, '\0');
+    std::optional<DatabaseHeader> logHeader;  // from the log's own page 1, where it has one
     auto pageOne = newest.find(1);
     if (pageOne != newest.end() && ReadAt(walPath, pageOne->second, theirs)) {
         // The file's own page 1 as SQLite would read it beside this log: in the log's page size.
@@ -60,6 +100,8 @@
         if (!TablesOnPageOne(theirs).empty()) {
             return WalVerdict::Belongs;
         }
+        logHeader = DecodeDatabaseHeader(reinterpret_cast<const unsigned char*>(theirs.data()),
+                                         theirs.size());
     }
     const std::optional<DatabaseHeader> header = ReadDatabaseHeader(databasePath);
     if (!header) {
@@ -69,25 +111,13 @@
     if (header->pageSize != wal.pageSize) {
         return WalVerdict::InDoubt;
     }
-    long long compared = 0;
-    long long clashing = 0;
-    for (const auto& [page, offset] : newest) {
-        // Pages that either side cannot supply, such as those the log adds past the file's end,
-        // are left out of the count.
-        if (page == 1 ||
-            !ReadAt(databasePath, (static_cast<long long>(page) - 1) * wal.pageSize, ours) ||
-            !ReadAt(walPath, offset, theirs)) {
-            continue;
-        }
-        const int ourKind = KindOf(ours, page);
-        const int theirKind = KindOf(theirs, page);
-        if (ourKind >= 0 && theirKind >= 0) {
-            ++compared;
-            clashing += ourKind != theirKind ? 1 : 0;
-        }
-    }
-    // One clash is never enough, and half is not a majority: 2 of 3 bring doubt, 2 of 4 do not.
-    return clashing >= 2 && 2 * clashing > compared ? WalVerdict::InDoubt : WalVerdict::Belongs;
+    // A VACUUM can change how much the pages reserve, and until a checkpoint only the log has the
+    // new layout. A log that does not name its own is read with the file's.
+    const bool logNamesLayout = logHeader && logHeader->pageSize == wal.pageSize;
+    const PagedFile database{databasePath, header->usableSize};
+    const PagedFile log{walPath, logNamesLayout ? logHeader->usableSize : header->usableSize};
+    return KindsClash(database, log, newest, wal.pageSize) ? WalVerdict::InDoubt
+                                                           : WalVerdict::Belongs;
 }
 
 WalFit ReadWalFit(const std::wstring& databasePath) {
